The kill test for cnfupgrade accepts too much. A run that ends before its kill can fail or leave folders undone without notice, and a run that crashes by itself counts as one we killed. No kill lands while a second run works on the same folders, which is when a dying run could do the most harm. Please make a run that reaches its end answer for its result, count only our own kills, check that a folder not yet upgraded still has its table, and cover kills with two runs at work, followed by one more run that finishes every folder.

The promise at the top of the file has two halves: after each kill every folder is in one of two good states, and one more run then upgrades every folder. The loop checks the first half after each kill, through folders.check(). The second half is checked once, by the run with --json after the loop, so it covers just the state that the last kill happens to leave.

The loop already produces many chances to check the second half and ignores them. The limit grows by 1.05 when a kill lands midway and shrinks by 0.9 when the run ends first. These two steps balance when roughly two runs in three are killed, so about a third of the runs probably reach their end. Each of them starts from what earlier runs left, or from fresh folders, which makes it exactly the "one more run" of the promise.

Today such a run only sets midway to false. Suppose it exits with status 1 and leaves one folder on its old record. WIFSIGNALED is false, the limit drops from, say, 40000 to 36000 microseconds, and folders.check() returns false without recording a failure, because an old record is a permitted state. The loop simply goes on. With the new checks the same run fails the test twice: once for its exit status and once because a run that ended by itself left a folder undone.

The midway test is also too broad. WIFSIGNALED is true for any fatal signal, so a run that dies of SIGSEGV before the kill arrives is counted in killed_midway and lengthens the limit to 42000 in the same example. A real crash of the program would then help the test reach its quota of kills. I want midway to mean that the signal was SIGKILL, which WTERMSIG tells. A run ended by SIGSEGV is then neither killed nor successful, and the check on runs that were not killed reports it.

The timing step at the start has a smaller hole of the same sort. If start() returns -1, waitpid is asked for any child, finds none and returns -1, which equals timed. The status still holds its initial 0, so the next assertion passes too. The ASSERT_GT in the loop catches the failure later, but the measured time is meaningless by then. A shared wait that requires a positive pid and starts its status at -1 closes this, since -1 reads neither as an exit nor as a death by signal.

In check() itself, the branch for a folder that still has its old record does nothing except set all to false. A folder in that state is only recoverable if the conversion table that goes with the record is still there. I compare BRAXEL.XLT with the release's table in that branch. For the release without a table the expected string is empty, and file_bytes gives an empty string for a missing file, so one comparison serves both releases. It also fails if a table turns up where there was none.

I do not make the same demand of an upgraded folder. Whether cnfupgrade keeps the table once the new record is in place is a question about the program that these lines do not settle, and the recovery promise does not depend on it. Nor do I check the contents of a BRAXEL.$$$ that a kill leaves behind, because a kill may well catch it half written.

The missing scenario is a kill while two runs share the folders. The comment on the existing test for two runs at once says that each folder is upgraded once and nothing is lost, but there both runs are meant to finish. When one of them dies, whatever it held in a folder is suddenly free, and the other may step in over a half-finished replacement. A lone killed run cannot reach that situation, so more rounds of the present loop would not help.

In the new case each round starts two runs over fresh folders and kills one of them at a random moment. In odd rounds both are killed. Then the invariant is checked, one more run must finish every folder, and the folders are reset. Doing the finishing run in each round costs time, but it tests recovery from each state separately. I settle on 200 rounds, since a round includes up to three runs.

The two runs need different expectations. If the run due to be killed ends first, it must have succeeded, because up to then it was just one of two ordinary runs at once. For the other run I require only that it exits by itself, or dies of SIGKILL in the rounds where it is killed too. It may meet a folder while the dying run still has it, and I do not know which exit status the program gives then, so the test leaves that open. The finishing run afterwards must still exit with 0.

Some care is needed around the pids. A kill() with -1 would signal every process it may signal, so both calls have to be guarded by a positive pid. An ASSERT_GT after the two starts would avoid that too, but it would return while the other run is still at work in the scratch folder. I therefore guard the calls and let the wait record the failure. The run to be killed starts last, so that its delay counts from its own start, as it does in the existing loop.

Both kill tests need the same delay rule, the same timing run and the same final run, so I move these into small helpers instead of copying them. The random seed, the two factors and the starting limit stay as they are. Because the timing helper cannot use ASSERT macros while it returns a value, each test asserts right after it that nothing has failed yet, and so does not start killing on a worthless measurement.

A zero delay stays possible, and then a kill may land before the program has done anything. That is harmless, because the old state is a good state. The quota keeps such tests honest: as in the present test, more than a third of the kills in the new case must hit a run at work, which means more than 66 of the 200. I do not demand that the new case leaves a new record not yet in place, since fewer kills make that less certain.

What has to be confirmed by running it is mostly the duration, because the 200 rounds add up to 600 program runs to a suite that already has 1000 kills. All the new expectations follow from the promise the file already makes: a run that ends by itself has done its work, and a killed one leaves something the next can finish. If one of them fails, I would look at cnfupgrade first and not loosen the check.

@@ -1,7 +1,8 @@
 // cnfupgrade killed with SIGKILL at random moments, over a thousand runs:
 // after each kill every folder holds the old record as BRAXEL.CNF, or the
 // new one with the old one as BRAXEL.OLD; one more run then upgrades every
-// folder.  And two runs at once, or a run beside cnfconv, lose nothing.
+// folder.  The same holds when one of two runs at once is killed, or both.
+// And two runs at once, or a run beside cnfconv, lose nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,10 @@
 const std::string kConvert = CNFCONV_PROGRAM;
 const fs::path kSamples = CNFCONV_SAMPLES_DIR;
 
-// Kills, in all; the folders of one set.
+// Kills of a run alone; rounds of two runs at once with a kill in each;
+// the folders of one set.
 constexpr int kKills = 1000;
+constexpr int kPairs = 200;
 constexpr std::size_t kFolders = 12;
 
 struct Release {
@@ -85,6 +88,8 @@
       if (cnf == r.converted) {
         EXPECT_EQ(file_bytes(paths_[i] / "BRAXEL.OLD"), r.old) << paths_[i];
       } else {
+        // The next run needs the old record's table as much as the record.
+        EXPECT_EQ(file_bytes(paths_[i] / "BRAXEL.XLT"), r.table) << paths_[i];
         all = false;
       }
       for (const auto& entry : fs::directory_iterator(paths_[i])) {
@@ -130,47 +135,128 @@
   return error == 0 ? pid : -1;
 }
 
+// Waits for a started run to end; its wait status, or -1, which is neither
+// killed nor succeeded, when there is none to wait for.
+int wait_for(pid_t pid) {
+  int status = -1;
+  EXPECT_GT(pid, 0);
+  if (pid > 0) {
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  }
+  return status;
+}
+
+// Ended by the test's own kill; a crash by another signal is not that.
+bool killed(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+bool succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How long a whole run takes here, to spread the kills over it.
+std::chrono::microseconds whole_run(const Folders& folders) {
+  const auto begun = Clock::now();
+  const int status = wait_for(start(folders.argv({"-j", "3"})));
+  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
+  EXPECT_TRUE(succeeded(status)) << "wait status " << status;
+  folders.reset();
+  return whole;
+}
+
+// The kills are spread over [0, limit); the limit follows the machine's
+// load, shrinking when runs end before their kill and growing when they
+// do not, so that most kills land while a run is at work.
+class Moments {
+ public:
+  explicit Moments(std::chrono::microseconds whole) : limit_(static_cast<double>(whole.count())) {}
+
+  std::chrono::microseconds next() {
+    std::uniform_real_distribution<double> delay(0, limit_);
+    return std::chrono::microseconds(static_cast<long>(delay(random_)));
+  }
+  void landed(bool midway) { limit_ *= midway ? 1.05 : 0.9; }
+
+ private:
+  std::mt19937 random_{20261224};
+  double limit_;
+};
+
+// One more run, which must upgrade every folder not upgraded yet.
+void finish(const Folders& folders) {
+  const Ran last = run_program(folders.argv({"--json"}), {});
+  EXPECT_EQ(last.status, 0) << last.out << last.err;
+  EXPECT_TRUE(folders.check());
+  EXPECT_EQ(last.out.find("\"failed\""), std::string::npos) << last.out;
+}
+
 TEST(Crash, KilledAtRandomMomentsTheInvariantHoldsAndOneMoreRunFinishes) {
   Scratch scratch;
   const Folders folders(scratch.path());
-  // How long a whole run takes here, to spread the kills over it.
-  const auto begun = Clock::now();
-  const pid_t timed = start(folders.argv({"-j", "3"}));
-  int timed_status = 0;
-  ASSERT_EQ(::waitpid(timed, &timed_status, 0), timed);
-  ASSERT_TRUE(WIFEXITED(timed_status) && WEXITSTATUS(timed_status) == 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begun);
-  folders.reset();
-  std::mt19937 random(20261224);
-  // The kills are spread over [0, limit); the limit follows the machine's
-  // load, shrinking when runs end before their kill and growing when they
-  // do not, so that most kills land while a run is at work.
-  auto limit = static_cast<double>(whole.count());
+  Moments moments(whole_run(folders));
+  ASSERT_FALSE(::testing::Test::HasFailure());
   int killed_midway = 0;
   for (int run = 0; run < kKills && !::testing::Test::HasFailure(); ++run) {
     const pid_t pid = start(folders.argv({"-j", run % 2 == 0 ? "1" : "3"}));
     ASSERT_GT(pid, 0);
-    std::uniform_real_distribution<double> delay(0, limit);
-    std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(delay(random))));
+    std::this_thread::sleep_for(moments.next());
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const bool midway = WIFSIGNALED(status);
+    const int status = wait_for(pid);
+    const bool midway = killed(status);
     killed_midway += midway ? 1 : 0;
-    limit = midway ? limit * 1.05 : limit * 0.9;
-    if (folders.check()) {
+    moments.landed(midway);
+    const bool all = folders.check();
+    if (!midway) {
+      // It came to its end: the one more run after the kills before it.
+      EXPECT_TRUE(succeeded(status)) << "run " << run << ": wait status " << status;
+      EXPECT_TRUE(all) << "run " << run << " ended with folders not upgraded";
+    }
+    if (all) {
       folders.reset();  // every folder done: the kills go on at the start again
     }
   }
-  const Ran last = run_program(folders.argv({"--json"}), {});
-  EXPECT_EQ(last.status, 0) << last.out << last.err;
-  EXPECT_TRUE(folders.check());
-  EXPECT_EQ(last.out.find("\"failed\""), std::string::npos) << last.out;
+  finish(folders);
   // Most kills must have hit a run at work, or the test tests nothing.
   EXPECT_GT(killed_midway, kKills / 3);
   EXPECT_GT(folders.left(), 0);
   std::cout << killed_midway << " runs killed at work; " << folders.left()
             << " times a new record was left not yet in place\n";
+}
+
+// Two cnfupgrade runs over the same folders at once, one of them killed,
+// in every other round both: the invariant holds, and one more run
+// upgrades what the two left undone.
+TEST(Crash, KilledBesideAnotherRunTheInvariantHoldsAndOneMoreRunFinishes) {
+  Scratch scratch;
+  const Folders folders(scratch.path());
+  Moments moments(whole_run(folders));
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  int killed_midway = 0;
+  for (int round = 0; round < kPairs && !::testing::Test::HasFailure(); ++round) {
+    const bool both = round % 2 == 1;
+    // The run to kill starts last: its delay counts from its own start.
+    const pid_t beside = start(folders.argv({"-j", "5"}));
+    const pid_t victim = start(folders.argv({"-j", "2"}));
+    std::this_thread::sleep_for(moments.next());
+    // kill() would take a pid of -1 for every process there is.
+    if (victim > 0) {
+      ::kill(victim, SIGKILL);
+    }
+    if (both && beside > 0) {
+      ::kill(beside, SIGKILL);
+    }
+    const int victim_status = wait_for(victim);
+    const int beside_status = wait_for(beside);
+    const bool midway = killed(victim_status);
+    killed_midway += midway ? 1 : 0;
+    moments.landed(midway);
+    EXPECT_TRUE(midway || succeeded(victim_status))
+        << "round " << round << ": wait status " << victim_status;
+    // The other run may meet a folder the killed one still had in hand, so
+    // its exit status is left open; but it must not crash.
+    EXPECT_TRUE(WIFEXITED(beside_status) || (both && killed(beside_status)))
+        << "round " << round << ": wait status " << beside_status;
+    folders.check();
+    finish(folders);
+    folders.reset();
+  }
+  EXPECT_GT(killed_midway, kPairs / 3);
 }
 
 // Two cnfupgrade runs over the same folders at once, and cnfconv in one
